Custom-view rows in the tray menu drift away from the model. If the application sets a slider's value itself, the knob still shows the old position the next time the menu opens. If an item gains, loses or swaps its view after its row exists, the row keeps its old form. Any added or removed item also recreates every row, which takes away a slider in the middle of a drag. Rows should take the slider's current value and the item's current view, and rows whose items have not changed should survive a change elsewhere in the menu.

The menu is kept in step through two operations. `syncStates` brings existing rows up to date, and `rebuild` makes the rows from the model's `itemArray`. Custom-view rows fall between the two: `syncRow` returns at once for an item with a view, and `rebuild` is all or nothing.

The first problem is the knob. `addViewRow` reads `slider->doubleValue()` once, when it makes the `QSlider`. From then on values travel in one direction only, from the control to the model through `valueChanged`. The menu does run `syncStates` from `aboutToShow`, but the early return in `syncRow` means the slider row gains nothing from that.

A concrete case: a slider runs from 0.0 to 1.0 and holds 0.25 when its row is built. Positions are hundredths, so the control stands at 25. The application then calls `setDoubleValue(0.75)`. Today the menu reopens with the control still at 25. With the new code, opening the menu puts it at 75, and no action is sent, because the value came from the model in the first place.

The second problem is in `structureMatchesModel`, which compares item pointers and nothing else. Take an item titled "Size" that has a plain row and is then given a view. The pointer is the same, so the structure is said to match, `syncStates` runs, and `syncRow` skips the item because it now has a view. The plain "Size" row stays. In the other direction, an item that loses its view keeps its widget row, and a swapped view leaves the old widget in place.

The third problem is the cost of `rebuild`. It calls `menu_->clear()` and makes each row afresh, even when one item was appended. If the menu is open and the user is dragging a slider whose action leads the application to add an item, the control under the pointer is replaced by a new one and the drag ends. The highlighted row is lost in the same way.

All three need the row to know what it was built from. `Row` holds only the item and a `QAction*`, and it is declared in the header, which I want to leave alone. The action itself is a good place for this knowledge, so I make a small `QWidgetAction` subclass in the anonymous namespace, `ViewRowAction`, which keeps the view, the slider and the control. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a `dynamic_cast` on the row's action is enough to recognise it. Dynamic properties on a plain `QWidgetAction` would also work, but they would hide the types in a `QVariant`.

A helper, `fitsItem`, then answers whether an action still suits its item. A separator or an item without a view needs an action that is not a `ViewRowAction`; an item with a view needs a `ViewRowAction` built from that same view. `structureMatchesModel` asks this for each row after comparing the item, so a changed view now leads the model's observer to `rebuild`. This relies on `setView` notifying the menu, which it probably does, since the observer is documented as being called after any item of the menu changed.

`rebuild` becomes a reconciliation. It moves the present rows aside and, for each item of the model, takes the earlier row if it is for that item and still fits; otherwise it creates a row just as it does today. Whatever is left over is taken out of the menu. For a menu of A, a slider row and B to which C is appended, the present code destroys three rows and creates four. The new code keeps three actions and creates one.

New actions are appended to the menu, so a last pass puts the order right. At each index it compares the menu's action with the one the row wants, and calls `insertAction` only when they differ. That condition matters: inserting an action that the menu already holds takes it out first, and a widget action gives up its widget when that happens. If C is inserted between A and the slider row, the pass moves C forward and the slider row is left untouched. Reordering existing items can still move a slider row, which is acceptable, because its position really changes.

Leftover actions are released with `deleteLater` after `removeAction`. A rebuild can begin inside a signal from the very row that is being dropped, for instance when a slider's action swaps its item's view, so the action has to last until that signal has been delivered. The action stays a child of the menu, so it is also cleaned up if the menu goes first. With no model, all earlier rows are left over, and the menu ends up empty as it does now.

The knob update needs two precautions. It must not send the slider's action, so `sync` holds a `QSignalBlocker` while it calls `setValue`; the control still repaints, because repainting does not depend on the signal. It must also not pull the knob away from the pointer, so it does nothing while `isSliderDown()` is true. If the application corrects a value during the drag, say from 0.52 to 0.5, the control stays at 52 until the button is released. I connect `sliderReleased` to the same `sync`, so the knob then settles at 50 without waiting for the next opening.

Two limits remain, and I accept them. A value set on the `Slider` alone while the menu is open probably reaches no menu observer, so the knob follows at the next item change or opening. A view that is resized in place keeps the size its row was built with, since the row is identified by the view and not by its frame. The first is no worse than today, and the second gives up only the new size that a full rebuild would pick up today.

For the callers, `setModel`, `popupAt` and the rest keep their signatures and meaning. Calling `setModel` again with the same menu, which the status item backends may do from `menuDidChange`, now keeps the rows that fit. The connections of a kept row capture the item or its slider and not the model, so they stay correct even if the same item turns up under another menu.

Tests should check that after `setDoubleValue(0.75)` and `prepareToShow()` the control reads 75 and the slider's target received no action. They should also check that setting, swapping and clearing an item's view changes the kind of row, and that the `QSlider` pointer is the same before and after another item is appended. One more case should cover a control held with `setSliderDown(true)`: it ignores a new model value until it is released, and then takes it.

@@ -6,6 +6,7 @@
 #include <QSlider>
 #include <QWidget>
 #include <QWidgetAction>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/menu_item_text.h"
@@ -23,11 +24,46 @@
                toPixels(containerHeight - frame.origin.y - frame.size.height),
                toPixels(frame.size.width), toPixels(frame.size.height));
 }
+
+// The action of a custom-view row. It remembers the view it was built from and the slider that
+// its control stands for.
+class ViewRowAction final : public QWidgetAction {
+ public:
+  ViewRowAction(std::shared_ptr<View> view, QObject* parent)
+      : QWidgetAction(parent), view_(std::move(view)) {}
+
+  const std::shared_ptr<View>& view() const { return view_; }
+  void setSlider(std::shared_ptr<Slider> slider, QSlider* control) {
+    slider_ = std::move(slider);
+    control_ = control;
+  }
+  // Moves the knob to the slider's value without sending the action. A knob that is being
+  // dragged stays under the pointer.
+  void sync() {
+    if (control_ == nullptr || control_->isSliderDown()) return;
+    const QSignalBlocker blocker(control_);
+    control_->setValue(sliderPosition(slider_->doubleValue()));
+  }
+
+ private:
+  std::shared_ptr<View> view_;
+  std::shared_ptr<Slider> slider_;
+  QSlider* control_ = nullptr;
+};
+
+// Whether the action still suits the item: built from the item's present view, or a plain one
+// for an item that shows no view.
+bool fitsItem(const QAction* action, const MenuItem& item) {
+  const auto* viewRow = dynamic_cast<const ViewRowAction*>(action);
+  if (item.isSeparatorItem() || !item.view()) return viewRow == nullptr;
+  return viewRow != nullptr && viewRow->view() == item.view();
+}
 }  // namespace
 
 TrayMenu::TrayMenu() : menu_(std::make_unique<QMenu>()), alive_(std::make_shared<TrayMenu*>(this)) {
   menu_->installEventFilter(this);
-  // Enabled state can depend on who answers an action, so look again each time.
+  // Enabled state can depend on who answers an action, and a slider's value can change without
+  // the menu hearing of it, so look again each time.
   connect(menu_.get(), &QMenu::aboutToShow, this, [this] { syncStates(); });
 }
 
@@ -62,31 +98,49 @@
   const auto& items = model_->itemArray();
   if (items.size() != rows_.size()) return false;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i] != rows_[i].item) return false;
+    if (items[i] != rows_[i].item || !fitsItem(rows_[i].action, *items[i])) return false;
   }
   return true;
 }
 
 void TrayMenu::rebuild() {
-  menu_->clear();
-  rows_.clear();
-  if (model_ == nullptr) return;
-  for (const auto& item : model_->itemArray()) {
-    QAction* action = nullptr;
-    if (item->isSeparatorItem()) {
-      action = menu_->addSeparator();
-    } else if (item->view()) {
-      action = addViewRow(item);
-    } else {
-      action = menu_->addAction(QString());
-      connect(action, &QAction::triggered, this, [this, item] { choose(item); });
+  std::vector<Row> earlier = std::exchange(rows_, {});
+  if (model_ != nullptr) {
+    for (const auto& item : model_->itemArray()) {
+      // A row that still fits is kept, so that a drag or the highlight in it goes on.
+      const auto kept = std::find_if(earlier.begin(), earlier.end(), [&item](const Row& row) {
+        return row.item == item && fitsItem(row.action, *item);
+      });
+      QAction* action = nullptr;
+      if (kept != earlier.end()) {
+        action = kept->action;
+        earlier.erase(kept);
+      } else if (item->isSeparatorItem()) {
+        action = menu_->addSeparator();
+      } else if (item->view()) {
+        action = addViewRow(item);
+      } else {
+        action = menu_->addAction(QString());
+        connect(action, &QAction::triggered, this, [this, item] { choose(item); });
+      }
+      rows_.push_back(Row{item, action});
     }
-    rows_.push_back(Row{item, action});
+  }
+  for (const Row& row : earlier) {
+    menu_->removeAction(row.action);
+    // The row's own signal may have led here, so the action lasts until that is delivered.
+    row.action->deleteLater();
+  }
+  // New actions are at the end so far. Only misplaced ones move, as moving detaches a widget.
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    QAction* current = menu_->actions().value(static_cast<int>(i));
+    if (current != rows_[i].action) menu_->insertAction(current, rows_[i].action);
   }
   syncStates();
 }
 
 QAction* TrayMenu::addViewRow(const std::shared_ptr<MenuItem>& item) {
+  auto* action = new ViewRowAction(item->view(), menu_.get());
   const Rect frame = item->view()->frame();
   auto* container = new QWidget();
   container->setFixedSize(toPixels(frame.size.width), toPixels(frame.size.height));
@@ -102,9 +156,11 @@
       slider->setDoubleValue(sliderValue(position));
       slider->sendAction();
     });
-  }
-
-  auto* action = new QWidgetAction(menu_.get());
+    action->setSlider(slider, control);
+    // The model may have settled on another value during the drag.
+    connect(control, &QSlider::sliderReleased, action, [action] { action->sync(); });
+  }
+
   action->setDefaultWidget(container);
   menu_->addAction(action);
   return action;
@@ -116,7 +172,11 @@
 
 void TrayMenu::syncRow(const Row& row) {
   const MenuItem& item = *row.item;
-  if (item.isSeparatorItem() || item.view()) return;
+  if (auto* viewRow = dynamic_cast<ViewRowAction*>(row.action)) {
+    viewRow->sync();
+    return;
+  }
+  if (item.isSeparatorItem()) return;
   QString text = menuTitleText(item.title());
   const QString shortcut = keyEquivalentText(item.keyEquivalent());
   // Text after a tab goes into the shortcut column without becoming a live shortcut.
